The open scissors icon is shaded inconsistently. The orange rings are lit from the upper left, but the steel blades are each lit from their back, so the blade that points down looks lit from below. Where the two halves cross, nothing but a dark rim tells which one lies on top, and the crossing looks flat. Both blades should take their light from above, and the half on top should cast a slight shade on the one beneath at the crossing. The scissors must keep their present shape, position and stacking order, and stay crisp at 32 pixels.

The scissors consist of two halves, and `drawScissorHalf` both works out the geometry of one half and paints it. For each half it derives `along`, the direction of the blade, and `across`, the direction towards the blade's back. The factor `outwards` flips `across` so that the back always faces away from the other blade. That is right for the outline, because the two blades are mirror images of each other.

The trouble is that the steel gradient uses the same mirrored axis. It runs from `pivot + across * 3.4`, the back, to `pivot - across * 1.6`, the edge, with the lightest steel at the start. Light does not mirror with the shape. For the blade that points up, the back is on top and the result is right. For the blade that points down, the back is underneath, so its brightest part faces the ground.

The numbers show it. With the pivot at (18, 15) and the upper ring at (5.5, 8.5), the blade continues down to the right, and `across` is about (-0.46, 0.89). Its gradient therefore starts near y = 18.0 and ends near y = 13.6, which means it runs upwards. The other half, from the ring at (5.5, 21.5), has a gradient from about y = 12.0 down to about y = 16.4. The rings do not have this problem: their gradient runs from `ring - QPointF(4, 4)` to `ring + QPointF(4, 4)` for both halves, so the icon contradicts itself.

The remedy is to choose the gradient's start by height instead of by role. I name the two points `back` and `edge`, compare their y values, and start the light steel at whichever is higher. The three colour stops stay as they are. On the blade that points down, a point 1.5 units from the centre line towards the back lies at 0.38 along the gradient today, where the red channel is about 203. With the ends exchanged it lies at 0.62 and gets about 167. On the centre line, red goes from about 158 to about 210. The blade that points up gets exactly the gradient it has now.

I could instead use a fixed diagonal axis for the steel, as the rings do. But the blade is long and narrow, and a diagonal not square to it would make the steel change brightness along its length as well as across it. Keeping the axis perpendicular to the blade and only choosing its direction preserves the look of the blade that is already right.

The second need is the crossing. At present the half with the upper ring is painted completely, and then the other half is painted over it. Only the one-unit rim separates them, and both rims have the same dark steel colour. A shade on the lower half, just beyond the covering half's edge, would show the stacking clearly. It has to be painted after the lower half and before the upper one, and it needs the outlines of both halves at once. A function that computes and paints one half in a single pass cannot provide that.

So I split the work. `shapeScissorHalf` returns a small `ScissorHalf` with the outlines and paints of the grip and the blade, and `paintScissorHalf` fills them in the same order as today: grip, grip rim, blade, blade rim. The struct can also give the union of its two outlines, which is what the shade needs. The alternative of passing the other half's points into the drawing function would compute the geometry twice and tie each half to knowledge of its partner. The split also lets `length` be computed once, where `along` needs it, so the second `std::hypot` call goes away.

The shade is the outline of the top half moved by (1, 1) and intersected with the outline of the half below. The shift points down and to the right, which suits light from the upper left, and it is a whole unit because whole units are whole pixels at 32 and 64 pixels. Measured square to the top blade, it moves the edge by about 1.35 units. That is wide enough to see at 32 pixels and narrow enough to leave most of the lower blade's steel clear.

The intersection matters because an unclipped shade would spill onto the transparent background and change the icon's silhouette. The clip also limits the shade to the crossing. The ring of the half below ends at y = 14, while the other ring starts at y = 16 and moves further down with the shift, so neither ring receives any shade. Antialiased pixels on the clipped boundary may become slightly more opaque, which is acceptable for such a short stretch.

For the colour I take the blade's rim colour with an alpha of 110. Over the rim of the lower blade it then changes nothing, since it blends a colour with itself, and over the steel it darkens visibly. Centre-line steel with a red value of about 210 comes out near 136. Translucent solid fills go through the `fill` overload that takes a `QRgb`, so the canvas needs nothing new.

`drawScissors` keeps its signature, and the screw is still painted last, over both halves. The stacking order is also unchanged: the half with the lower ring stays on top. The comment above the function should mention the lighting and the shade, since both are now deliberate parts of the picture.

A test can use a recording `Canvas` and needs no stored pictures. It should check that the linear gradient of each blade starts higher than it ends, which fails today for the blade that points down. It should also check that exactly one translucent fill comes between the two halves, and that its path lies within the lower half's outline. If any stored icons are compared with the generator's output, the scissors will have to be regenerated, and that still has to be checked.

@@ -66,9 +66,18 @@
 namespace {
 
 // One half of the scissors: a handle ring on one side of the pivot and a blade
-// on the other, along one straight line.
-void drawScissorHalf(Canvas& c, QPointF pivot, QPointF ring, QPointF tip) {
-    const QPointF along = (tip - pivot) / std::hypot(tip.x() - pivot.x(), tip.y() - pivot.y());
+// on the other, along one straight line. It is worked out whole before anything
+// is painted, because the half on top shades the one below it.
+struct ScissorHalf {
+    QPainterPath grip, blade;
+    Paint gripPaint, bladePaint;
+
+    QPainterPath outline() const { return grip.united(blade); }
+};
+
+ScissorHalf shapeScissorHalf(QPointF pivot, QPointF ring, QPointF tip) {
+    const double length = std::hypot(tip.x() - pivot.x(), tip.y() - pivot.y());
+    const QPointF along = (tip - pivot) / length;
     // Across the blade towards its back, which faces away from the other blade.
     const double outwards = tip.y() < pivot.y() ? -1 : 1;
     const QPointF across = QPointF(-along.y(), along.x()) * outwards;
@@ -76,28 +85,46 @@
     const QPainterPath shank = polygon(
         {ring + across * 1.6, pivot + across * 1.6, pivot - across * 1.6, ring - across * 1.6});
     const QPainterPath grip = circle(ring, 5.5).united(shank).subtracted(circle(ring, 2.7));
-    c.fill(grip, Paint::linear(ring - QPointF(4, 4), ring + QPointF(4, 4),
-                               {{0, qRgb(0xff, 0x9a, 0x3c)}, {1, qRgb(0xd8, 0x4a, 0x0a)}}));
-    c.fill(innerRim(grip, 1), qRgb(0x7c, 0x26, 0x02));
+    const Paint orange = Paint::linear(ring - QPointF(4, 4), ring + QPointF(4, 4),
+                                       {{0, qRgb(0xff, 0x9a, 0x3c)}, {1, qRgb(0xd8, 0x4a, 0x0a)}});
 
     // The blade: broad at the pivot, its back bowed, its edge straight,
     // narrowing to the tip; dark steel on the outside so it holds on light
     // grounds.
-    const double length = std::hypot(tip.x() - pivot.x(), tip.y() - pivot.y());
     const QPainterPath blade =
         polygon({pivot - along * 2.5 + across * 3.4, pivot + along * (0.55 * length) + across * 2.7,
                  tip + across * 0.8, tip - across * 0.6, pivot - along * 2.5 - across * 1.6});
-    c.fill(blade, Paint::linear(pivot + across * 3.4, pivot - across * 1.6,
-                                {{0, qRgb(0xfa, 0xfc, 0xfd)},
-                                 {0.45, qRgb(0xc2, 0xcb, 0xd6)},
-                                 {1, qRgb(0x6c, 0x77, 0x86)}}));
-    c.fill(innerRim(blade, 1), qRgb(0x26, 0x2d, 0x38));
+    // The light falls from above on both blades: it starts at the back of the
+    // one that points up and at the edge of the one that points down.
+    const QPointF back = pivot + across * 3.4, edge = pivot - across * 1.6;
+    const bool backOnTop = back.y() < edge.y();
+    const Paint steel = Paint::linear(backOnTop ? back : edge, backOnTop ? edge : back,
+                                      {{0, qRgb(0xfa, 0xfc, 0xfd)},
+                                       {0.45, qRgb(0xc2, 0xcb, 0xd6)},
+                                       {1, qRgb(0x6c, 0x77, 0x86)}});
+    return {grip, blade, orange, steel};
+}
+
+void paintScissorHalf(Canvas& c, const ScissorHalf& half) {
+    c.fill(half.grip, half.gripPaint);
+    c.fill(innerRim(half.grip, 1), qRgb(0x7c, 0x26, 0x02));
+    c.fill(half.blade, half.bladePaint);
+    c.fill(innerRim(half.blade, 1), qRgb(0x26, 0x2d, 0x38));
+}
+
+// The shade one half casts on the other, a whole unit down and to the right.
+// It stays inside the half below, so the outline of the icon does not change,
+// and has the colour of the blade's rim, so that rim does not change either.
+void shadeCrossing(Canvas& c, const ScissorHalf& over, const ScissorHalf& under) {
+    const QPainterPath shade = over.outline().translated(1, 1).intersected(under.outline());
+    c.fill(shade, qRgba(0x26, 0x2d, 0x38, 110));
 }
 
 } // namespace
 
 // Open scissors lying on their side: orange rings on the left, blades opening
-// to the right.
+// to the right. Both halves are lit from above, and the one on top shades the
+// other where they cross.
 void drawScissors(Canvas& c) {
     const QPointF pivot(18, 15);
     const QPointF upperRing(5.5, 8.5), lowerRing(5.5, 21.5);
@@ -106,8 +133,12 @@
         const QPointF d = pivot - ring;
         return pivot + d * ((31.6 - pivot.x()) / d.x());
     };
-    drawScissorHalf(c, pivot, upperRing, tipFrom(upperRing));
-    drawScissorHalf(c, pivot, lowerRing, tipFrom(lowerRing));
+    // The half with the lower ring lies on top.
+    const ScissorHalf under = shapeScissorHalf(pivot, upperRing, tipFrom(upperRing));
+    const ScissorHalf over = shapeScissorHalf(pivot, lowerRing, tipFrom(lowerRing));
+    paintScissorHalf(c, under);
+    shadeCrossing(c, over, under);
+    paintScissorHalf(c, over);
     const QPainterPath screw = circle(pivot, 1.8);
     c.fill(screw, Paint::radial(pivot - QPointF(0.6, 0.6), 2.2,
                                 {{0, qRgb(0xff, 0xff, 0xff)}, {1, qRgb(0x7a, 0x82, 0x8c)}}));
